The empty-image test for CMemoryImage tries only sizes whose width is zero or negative, so mishandling a bad height alone would go unnoticed. Cover valid widths with bad heights, show that an empty image can still become a real one, and make failures identify the size.

EmptyHeapImagesAreSafeToUse builds a CMemoryImage from three pairs: (0, 5), (-1, 3) and (-2, -3). The comment speaks of a zero or negative dimension, but the width is non-positive in all three pairs. The height is bad only in the last pair, where the width is bad too. An implementation that validated the width and ignored the height would therefore pass every check in the loop.

The cure is to add the pairs (5, 0) and (3, -1), where only the height is wrong. IImage::Create is documented to refuse a width or height below 1, and the CMemoryImage constructor then leaves a 0 x 0 image, so the existing expectations hold for both pairs. With (5, 0), GetWidth() has to return 0. If only the width were validated, it would probably return 5, and the first expectation would fail. The present pairs can never expose that. I prefer to extend the list rather than write a second test, because the same expectations apply to every bad size.

The loop also stops at refused reads and writes, which shows that the empty image is harmless but not that it still works. I call Create(4, 2, fill) on the same object and check the new size, a non-null first row and the pixel at (3, 1). The fill is 0x00112233 because a read outside an image returns 0, so a zero fill could not distinguish a stored pixel from a missing one. The last pixel is the useful one to read, since it depends on both dimensions having taken effect.

With five sizes in one loop, a bare failure such as a width of 5 instead of 0 does not say which pair caused it. A SCOPED_TRACE at the top of the body attaches the requested size to each failure. I use EXPECT_TRUE rather than ASSERT_TRUE for Create, so that a failure for one size does not keep the remaining sizes from running. Reading the pixel afterwards is still safe, because it would simply return 0.

@@ -56,8 +56,11 @@
 
 TEST(Hierarchy, EmptyHeapImagesAreSafeToUse)
 {
-    // Each pair has a zero or negative dimension, and each must give a 0 x 0 image.
-    for (auto size : {std::pair{0, 5}, std::pair{-1, 3}, std::pair{-2, -3}}) {
+    // Each pair has a zero or negative dimension, and each must give a 0 x 0 image. The last two
+    // have a valid width, so only a check of the height can refuse them.
+    for (auto size : {std::pair{0, 5}, std::pair{-1, 3}, std::pair{-2, -3}, std::pair{5, 0},
+                      std::pair{3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.first << " x " << size.second);
         CMemoryImage image(size.first, size.second);
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
@@ -65,6 +68,15 @@
         EXPECT_EQ(image.GetPixel(0, 0), 0u);
         EXPECT_FALSE(image.SetPixel(0, 0, 1));
         EXPECT_FALSE(image.AddRed(0, 0, 1));
+
+        // An empty image can still be given pixels. The fill is not 0, which is also what a read
+        // outside an image returns.
+        const Pixel fill = 0x00112233u;
+        EXPECT_TRUE(image.Create(4, 2, fill));
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_NE(image.GetScanLine(0), nullptr);
+        EXPECT_EQ(image.GetPixel(3, 1), fill);
     }
 }
 
